When a Fixture gives a title to a number above its highest article, Content() silently drops that title. A fixture with article 1 and titles for 1 and 4 builds a database that has never heard of title 4, and a fixture with titles alone loses every title above 0. A titled number that falls in a gap between articles keeps its title and has an empty article. Titles past the last article should behave the same way: the title is kept and its article counts as an empty entry. Otherwise a test can pass without exercising the title it set up.

Content() derives one number, lastArticle, from the keys of articles and rawArticles, and uses it three times. It sizes c.articles to lastArticle + 1 slots, and later it sizes titleOfArticle to the same length. The titles map has no say in that number, although its keys are article numbers too. When the titles are copied, the condition v <= lastArticle skips any title that would not fit. The condition keeps the write inside the vector, but it does so by discarding something the test author wrote down, and nothing reports the loss.

Take a fixture with article 1 and titles for 1 and 4. At present lastArticle is 1, so there are two article slots and two entries in titleOfArticle. Title 1 is stored, and title 4 fails the comparison 4 <= 1 and disappears. A fixture with no articles and titles for 1 and 2 fares worse: lastArticle stays 0, only the style sheet slot exists, and both titles are dropped. The resulting database is well formed, so a test that opens it gets a shorter title list than it described and no hint why.

The behaviour is also inconsistent with how gaps work. With articles 1 and 3 and a title for 2, there are four slots, slot 2 stays empty, and title 2 is stored because 2 <= 3. So a title without an article is already an accepted description, as long as some higher article happens to exist. Whether a title survives should not depend on an unrelated article number, and that dependence is the actual fault.

The cause is the choice of the highest number, so I fix it there and let the titles count towards it. With article 1 and titles for 1 and 4, the highest number becomes 4, which gives five article slots. Slots 2, 3 and 4 are empty, and titleOfArticle has five entries with the titles at 1 and 4. The fixture with only titles 1 and 2 gets three slots, with the style sheet in slot 0 and two empty articles after it.

I considered lengthening only titleOfArticle and leaving c.articles as it is. That would keep the title, but it would leave a title list that runs past the article table. The Database accessors accept any entry number, and the image offset table follows the article offset table in the file, so asking for article 4 in such a database would interpret unrelated table elements as its extent. An empty slot gives the titled article a proper entry with no bytes, which is what a gap already means. Throwing on such a title is the other possibility, but it would reject beyond the last article what is accepted between two articles.

Three maps now feed the same maximum, and each must be checked for emptiness before rbegin is read. I prefer one small file-local function, HighestNumber, over a third copy of that statement. It takes pointers to the maps, so nothing is copied, and it returns 0 when all of them are empty, which preserves the single style sheet slot of a fixture that sets nothing. I also keep the slot count in one constant, articleSlots, and size both lists from it, so their lengths cannot drift apart. Once that count covers the highest title number, the condition in the title loop can never be false, and I remove it instead of leaving a check that suggests titles may still be skipped.

Fixtures whose titles stay at or below their highest article get the same count as before, and therefore the same two lists. SmallEncyclopedia is one of these, since it has titles for its own articles and the highest of those is index article 2670. The case that does change is a fixture that removes a high article but keeps its title: it now has a larger article count, with an empty entry at that number. Any test that builds such a fixture and compares counts or file positions still has to be checked, though I expect that to be rare.

Images stay out of this. They are numbered separately and their list is sized from their own map, so a title must not affect them. Keyword postings also contain article numbers, but I leave them out of the maximum on purpose. A posting is a reference that a test may want to point past the last article, and Content() already passes it on unchanged, so nothing is lost there.

A test should pin down the article 1 with titles 1 and 4 case by checking that Content() returns five articles, that the last is empty, and that the titles block has title 4 as its last item. A second case with titles alone should expect the style sheet slot plus one empty slot per number up to the highest title. A third, with a title in a gap between two articles, guards the behaviour that already works. The comment at the top says the layout ends at the highest number in either article map, so it has to mention the titles as well.

@@ -1,27 +1,43 @@
 /*
  * Turns a Fixture description into the database writer's input and supplies the small databases
  * the tests open. Articles are laid out densely from slot 0, which holds the style sheet, up to
- * the highest number in either article map, with the gaps left empty; images get the same
- * treatment. Titles fill a parallel list, and keywords split into two lists kept in the same
- * order. OpenOnDisk writes the built bytes to a file before opening it.
+ * the highest number that either article map or the titles use, with the gaps left empty; a
+ * titled number without an article is such a gap. Images get the same treatment up to their own
+ * highest number. Titles fill a parallel list as long as the article list, and keywords split
+ * into two lists kept in the same order. OpenOnDisk writes the built bytes to a file before
+ * opening it.
  */
 #include "tests/support/fixtures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/temp_dir.h"
 
 namespace vellumar::test {
 
+namespace {
+
+// The highest number used as a key in any of `maps`, or 0 when all of them are empty.
+int HighestNumber(std::initializer_list<const std::map<int, std::string>*> maps) {
+  int highest = 0;
+  // The maps are ordered, so rbegin gives the highest number of each.
+  for (const auto* entries : maps)
+    if (!entries->empty()) highest = std::max(highest, entries->rbegin()->first);
+  return highest;
+}
+
+}  // namespace
+
 DatabaseContent Fixture::Content() const {
   DatabaseContent c;
-  int lastArticle = 0;
-  // Both maps are ordered, so rbegin gives the highest number; with neither set, the list has one
-  // slot, the style sheet.
-  if (!articles.empty()) lastArticle = std::max(lastArticle, articles.rbegin()->first);
-  if (!rawArticles.empty()) lastArticle = std::max(lastArticle, rawArticles.rbegin()->first);
-  // Example: articles 1 and 3 give four slots, with slot 2 left empty.
-  c.articles.resize(static_cast<std::size_t>(lastArticle) + 1);
+  // A title counts like an article here: a titled number past the last article gets an empty slot,
+  // as one between two articles does. With none of the three set, the list has one slot, the style
+  // sheet.
+  const std::size_t articleSlots =
+      static_cast<std::size_t>(HighestNumber({&articles, &rawArticles, &titles})) + 1;
+  // Example: articles 1 and 3 and a title for 4 give five slots, with slots 2 and 4 left empty.
+  c.articles.resize(articleSlots);
   c.articles[0] = EncodeLzma(styleSheet, lzma);
   for (const auto& [n, html] : articles) c.articles[static_cast<std::size_t>(n)] = EncodeLzma(html, lzma);
   // Raw bytes are written after the encoded ones, so a number present in both maps keeps its raw
@@ -33,9 +49,9 @@
     for (const auto& [n, bytes] : images) c.images[static_cast<std::size_t>(n)] = bytes;
   }
 
-  std::vector<std::string> titleOfArticle(static_cast<std::size_t>(lastArticle) + 1);
-  for (const auto& [v, title] : titles)
-    if (v <= lastArticle) titleOfArticle[static_cast<std::size_t>(v)] = title;
+  // articleSlots covers the highest title number too, so no title is left out.
+  std::vector<std::string> titleOfArticle(articleSlots);
+  for (const auto& [v, title] : titles) titleOfArticle[static_cast<std::size_t>(v)] = title;
   c.titlesBlock = TitlesBlock("", titleOfArticle);
   std::vector<std::string> words;
   // Word k and postings k are pushed together, so index k means the same keyword in both lists.
